On the training map, Agents/Scout is the only character that gets spawned. The other three templates (Agents/Striker, Vorlinsts/Drone and Vorlinsts/Brute) are checked only for their parts, so one that ignores the stick or never starts a swing would still pass. I want every playable template to be exercised there. Each should move where the camera-relative stick points, in all four axis directions, and come to rest on release. Each should also play its first attack without firing a bullet, then return to idle. The existing Scout scenario and the contract checks must keep everything they verify today.

The tests treat the four templates unevenly. The contract case loops over Agents/Scout, Agents/Striker, Vorlinsts/Drone and Vorlinsts/Brute, but it destroys each one after a static inspection, and the only step at the end of an iteration is `world->Step(0)`. The training map case spawns Agents/Scout and nothing else. A Brute whose stick input leads nowhere would therefore pass everything.

That gap matters because the templates are data. Each names its own references and its own animator graph, so a working Scout says little about the other three. Having the right states and parameters does not prove that input reaches them. What I need is the held input driving every template through real frames.

The obvious shortcut is to wrap the whole Scout scenario in a loop, but I don't want that. It depends on exact figures: the pillar's face at z = -8.6, a capsule radius of 0.4, and a two-second walk. Another template may have a different radius or speed, so I would be asserting numbers I have not established. The Scout case keeps its exact figures, and the new cases for all four templates assert only relations that should hold for any of them.

Turning the loop into a parameterised test is another option, but the contract case deliberately spawns the templates one after another in one world. Its check that `PlayerController::Local` is the newest character gains meaning from that sequence. I keep the loop and move the four paths into `kCharacterPaths`, so the contract case and the new cases cannot drift apart.

The map setup has to be shared too. Loading Map_Training, checking the log and creating a new `MobileInputCanvas` go into `EnterTrainingMap`. It contains an `ASSERT_TRUE`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The comment on `canvas` changes accordingly, because the helper now does the replacement that the comment asks for.

Spawning goes into `SpawnAtPlayerSpawn`, which takes a template path, finds SpawnPoints/PlayerSpawn, instantiates there and steps one frame of 1/60 second, as the Scout case does now. It returns a pointer, so it cannot use the ASSERT macros. It records a failure and returns null instead, and each caller asserts on the result. The Scout case reads `hero` back from the controller's `gameObject()`, which is the same object, since the controller is fetched from the instantiated root.

Removal also needs a single home. The camera rig leaves the character on spawning, so destroying the character alone would leave a rig behind for the next template. `RemoveCharacter` destroys both and then performs the zero-length step that carries out the destruction. The contract case calls it at the point where it did the same work inline.

For movement, `BaseInput` documents the move vector as x along the camera's right and y along its forward. I therefore measure displacement against `cameraTransform` rather than against world axes. `GroundDot` uses only x and z, because the camera is probably pitched and its vertical component has no bearing on walking. For each stick direction I compute the distance travelled along the requested direction and the distance across it. The first must exceed 0.1 and must also be larger than the absolute value of the second.

Take a stick of {0, 1}, a camera whose forward is {0, 0, 1} and whose right is {1, 0, 0}, and a displacement of {0, 0, 1.5}. Then `along` is 1.5 and `across` is 0, and both checks pass. If a template had its axes swapped and moved {1.5, 0, 0} instead, `along` would be 0 and both checks would fail. At present, such a fault in the Drone goes unnoticed, because the Drone is never given a stick at all.

The order of the directions is deliberate: forward, right, back, left. The character traces roughly a square in front of the spawn point and needs little free ground behind it. Each leg waits up to 30 frames for the run state and then walks 15 more, which should stay well short of the pillar. I have not established every obstacle on the map, so the distance threshold is low on purpose.

Release deserves its own check. Once the stick is back at zero, the animator has up to 60 frames to reach idle. I then record the position, step ten more frames and require x and z to match within 1e-3. This catches a character that looks idle but keeps sliding, which a check on the animator state alone would miss.

For the first attack, the contract case requires the attack0 clip to carry exactly one event, Attack, while shots come from a separate Shoot event. No bullet should therefore appear. I set `attackNum` to 0 explicitly, hold the attack, wait up to 30 frames for attack0, and keep holding for 60 frames while watching for a `PlayerBullet`. Holding matters, because releasing at once might cut the swing short before its event and make the absence of a bullet meaningless. After release, the character must be idle within 180 frames, still with no bullet in the world.

I leave the second attack to the Scout case, which already counts its bullet. Whether the other templates' second clips shoot still has to be checked in their graphs, and a guess here would turn into a false requirement. The same caution applies to the "No enemy found" message: I don't assert it at the spawn point, because I have not confirmed that nobody stands within melee reach there.

The remaining risk is timing, since a heavier character may have longer clips. I wait with `StepUntil` and generous limits instead of demanding a state at one fixed frame, so a slower animation passes while a missing transition still fails. `SCOPED_TRACE` names the template and, for movement, the stick direction, so a failure inside the nested loops points straight at its cause. The only extra include is `<cmath>`, for `std::abs`.

@@ -1,6 +1,8 @@
 // The game's playable character templates and the training map.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "combat/AnimatorHelper.h"
 #include "combat/CameraController.h"
@@ -33,6 +35,12 @@
   bool ShootActivate() const override { return false; }
 };
 
+// Every playable character template.
+constexpr const char* kCharacterPaths[] = {"Agents/Scout", "Agents/Striker", "Vorlinsts/Drone", "Vorlinsts/Brute"};
+
+// The dot product on the ground plane; a camera's pitch has no say in where a character walks.
+float GroundDot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.z * b.z; }
+
 // Log lines of warning or error level, less the three diagnostic lines every character logs on waking.
 std::vector<std::string> Problems(const MemoryLogSink& log) {
   std::vector<std::string> out;
@@ -62,13 +70,43 @@
     Player::instance->data.AgentData->back().Damage = 50;
     canvas = world->CreateGameObject("Controls")->AddComponent<MobileInputCanvas>();
   }
+  // Loads the training map and gives it controls of its own, since the old scene's go with it.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed load ends only this function.
+  void EnterTrainingMap() {
+    world->SetBuildScenes({"Map_Training"});
+    ASSERT_TRUE(world->LoadSceneImmediate("Map_Training"));
+    EXPECT_EQ(Problems(*log), std::vector<std::string>{});
+    canvas = world->CreateGameObject("Controls")->AddComponent<MobileInputCanvas>();
+  }
+  // Spawns a character at the map's player spawn and steps its first frame. Null, with a failure
+  // recorded, when the spawn point or the character is missing.
+  PlayerController* SpawnAtPlayerSpawn(const char* path) {
+    GameObject* spawn = world->Find("SpawnPoints/PlayerSpawn");
+    EXPECT_NE(spawn, nullptr);
+    if (!spawn) return nullptr;
+    GameObject* o = Instantiate(Resources::Load(path), spawn->transform()->position(), math::Identity());
+    EXPECT_NE(o, nullptr);
+    if (!o) return nullptr;
+    world->Step(1.f / 60);
+    return o->GetComponent<PlayerController>();
+  }
+  // Removes a character together with its camera rig. The rig no longer hangs under the character
+  // and would be left behind, so it is destroyed separately.
+  void RemoveCharacter(PlayerController* pc) {
+    Destroy(pc->HeadCamera->gameObject());
+    Destroy(pc->gameObject());
+    // A step of zero length carries out the pending destruction before the next template spawns,
+    // without moving game time.
+    world->Step(0);
+  }
   std::shared_ptr<HeldInput> input;
-  // Belongs to the current scene; after another scene is loaded it must be replaced before use.
+  // Belongs to the current scene. EnterTrainingMap replaces it; after any other scene load it must
+  // be replaced before use.
   MobileInputCanvas* canvas = nullptr;
 };
 
 TEST_F(CharacterTemplatesTest, EveryCharacterSpawnsWithItsWholeContract) {
-  for (const char* path : {"Agents/Scout", "Agents/Striker", "Vorlinsts/Drone", "Vorlinsts/Brute"}) {
+  for (const char* path : kCharacterPaths) {
     SCOPED_TRACE(path);
     // Cleared per template, so a complaint is blamed on the character that raised it.
     log->Clear();
@@ -131,26 +169,15 @@
     EXPECT_TRUE(pc->speakerImage);
     EXPECT_FALSE(o->GetComponentsInChildren<PrimitiveRenderer>().empty());
 
-    // The rig no longer hangs under the character and would be left behind, so it is destroyed
-    // separately.
-    Destroy(pc->HeadCamera->gameObject());
-    Destroy(o);
-    // A step of zero length carries out the pending destruction before the next template spawns,
-    // without moving game time.
-    world->Step(0);
+    RemoveCharacter(pc);
   }
 }
 
 TEST_F(CharacterTemplatesTest, OnTheTrainingMapTheCharacterWalksIntoAPillarAndFights) {
-  world->SetBuildScenes({"Map_Training"});
-  ASSERT_TRUE(world->LoadSceneImmediate("Map_Training"));
-  EXPECT_EQ(Problems(*log), std::vector<std::string>{});
-  canvas = world->CreateGameObject("Controls")->AddComponent<MobileInputCanvas>();  // the old scene's went with it
-  GameObject* spawn = world->Find("SpawnPoints/PlayerSpawn");
-  ASSERT_NE(spawn, nullptr);
-  GameObject* hero = Instantiate(Resources::Load("Agents/Scout"), spawn->transform()->position(), math::Identity());
-  auto* pc = hero->GetComponent<PlayerController>();
-  world->Step(1.f / 60);
+  ASSERT_NO_FATAL_FAILURE(EnterTrainingMap());
+  PlayerController* pc = SpawnAtPlayerSpawn("Agents/Scout");
+  ASSERT_NE(pc, nullptr);
+  GameObject* hero = pc->gameObject();
 
   // Straight ahead stands a pillar (its face at z = -8.6); the capsule's radius is 0.4.
   input->move = {0, 1};
@@ -187,3 +214,59 @@
   world->StepSeconds(1.f);
   EXPECT_EQ(pc->animator->currentState(), "idle");
 }
+
+TEST_F(CharacterTemplatesTest, OnTheTrainingMapEveryCharacterFollowsTheStickAndStopsOnRelease) {
+  ASSERT_NO_FATAL_FAILURE(EnterTrainingMap());
+  for (const char* path : kCharacterPaths) {
+    SCOPED_TRACE(path);
+    PlayerController* pc = SpawnAtPlayerSpawn(path);
+    ASSERT_NE(pc, nullptr);
+    // Forward, right, back, left: a square in front of the spawn point, so that little free ground
+    // is needed around it.
+    for (const Vector2& stick : {Vector2{0, 1}, Vector2{1, 0}, Vector2{0, -1}, Vector2{-1, 0}}) {
+      SCOPED_TRACE(::testing::Message() << "stick " << stick.x << ", " << stick.y);
+      const Vector3 forward = pc->cameraTransform->forward();
+      const Vector3 right = pc->cameraTransform->right();
+      const Vector3 start = pc->transform()->position();
+      input->move = stick;
+      EXPECT_TRUE(world->StepUntil([&] { return pc->animator->IsInState("run"); }, 30));
+      world->StepFrames(15);
+      const Vector3 end = pc->transform()->position();
+      const Vector3 moved{end.x - start.x, 0, end.z - start.z};
+      // The stick's x goes along the camera's right and its y along the camera's forward.
+      const float along = stick.x * GroundDot(moved, right) + stick.y * GroundDot(moved, forward);
+      const float across = stick.x * GroundDot(moved, forward) - stick.y * GroundDot(moved, right);
+      EXPECT_GT(along, 0.1f);
+      EXPECT_LT(std::abs(across), along);
+
+      input->move = {0, 0};
+      EXPECT_TRUE(world->StepUntil([&] { return pc->animator->IsInState("idle"); }, 60));
+      // An idle character must also stand still and not slide on.
+      const Vector3 rest = pc->transform()->position();
+      world->StepFrames(10);
+      EXPECT_NEAR(pc->transform()->position().x, rest.x, 1e-3f);
+      EXPECT_NEAR(pc->transform()->position().z, rest.z, 1e-3f);
+    }
+    RemoveCharacter(pc);
+  }
+}
+
+TEST_F(CharacterTemplatesTest, OnTheTrainingMapEveryCharactersFirstAttackFiresNoBullet) {
+  ASSERT_NO_FATAL_FAILURE(EnterTrainingMap());
+  auto bulletExists = [&] { return world->FindObjectOfType<PlayerBullet>() != nullptr; };
+  for (const char* path : kCharacterPaths) {
+    SCOPED_TRACE(path);
+    PlayerController* pc = SpawnAtPlayerSpawn(path);
+    ASSERT_NE(pc, nullptr);
+    canvas->attackNum = 0;
+    input->attack = true;
+    EXPECT_TRUE(world->StepUntil([&] { return pc->animator->IsInState("attack0"); }, 30));
+    // The attack stays held for a further second, so that an early release cannot cut the swing
+    // short before its event.
+    EXPECT_FALSE(world->StepUntil(bulletExists, 60));
+    input->attack = false;
+    EXPECT_TRUE(world->StepUntil([&] { return pc->animator->IsInState("idle"); }, 180));
+    EXPECT_FALSE(bulletExists());
+    RemoveCharacter(pc);
+  }
+}
